The settings tests never call `optionalTexts()`, the getter that returns an object of texts by name, such as one text per display language. A regression there could silently drop a translation or accept a bad value. Cover its documented behaviour. Objects at the top level and under a dotted key should come back entry by entry, while an empty object, a null value and a missing key should give an empty result. Anything other than an object of texts, including an object with one non-text entry, should raise a `SettingsError` naming the file and the key and saying what was expected.

The settings header declares `optionalTexts()` next to `optionalText()`, and its contract has three parts. It returns an object of texts by name, it returns an empty map when the key is missing or null, and it throws when the key holds anything but an object of texts. The tests here check `optionalText()` for a present text, a null and an absent key, but they do not call its plural sibling. The getter that probably carries translated titles therefore has no check of its own in this suite.

The part most likely to go wrong is the object that is almost right. Suppose a settings file gives a text for `en` and the number 7 for `de`. A careless change could skip the number and return a map with only `en`, and the mistake would then surface much later as a missing translation. The contract says this must be an error, so I want that case pinned down first, together with the plain successful read.

Some of this can use the existing fixture. The null check on `tagline` and the absent check on `links.missing` already establish what those two keys hold, so the same keys can go through `optionalTexts()`. Today `optionalText("tagline")` is compared with `std::nullopt`. With the new check, `optionalTexts("tagline")` must be an empty map, because this getter has no separate value for "nothing there". I put the two checks side by side, so that the difference between the getters is easy to read.

The fixture also gives me values of the wrong kind. The present checks show that `gameNumber` is the number 7, and the new cases also use `title`, which is a text, and `ads`, which is a list. None of them is an object, so all three belong in the existing table of bad reads. That table already demands the file path and the key in every message, so the new rows inherit both demands without a second loop.

For successful reads and for mixed objects the fixture is a poor base. The `links` object looks tempting, but it exists to serve the address cases, and I would have to assume that every one of its entries is text. An exact match on `links` would also break whenever somebody adds a link for an unrelated reason. I prefer data that exists for this getter alone.

That leaves new fixture files or JSON written by the test. I choose the second, because these objects are small and the expectation reads best directly beside its input. A small class, `WrittenFile`, writes the text into the directory from `::testing::TempDir()` and removes the file in its destructor. `Settings::load()` still reads a real file, so the tests take the same route as the fixture reads. The comment at the top of the file mentions only fixture files, so it has to name this second source as well.

Two details of that class matter. Test runners may start tests in parallel as separate processes, so two tests must not share a file name, and each of the new ones passes its own. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a leftover temporary file is no reason to fail a test. Copying is deleted, because a copy would remove the file while the first object still refers to it. If the write itself fails, the following load or the expectations fail, so the problem cannot pass unnoticed.

The successful test covers an object at the top level, one behind a dotted key and an empty one. For `titles` the JSON lists `en` before `de`, while the expected order is `de`, then `en`. That is correct because the declared return type is a `std::map` ordered by `std::less<>`, so entries come out sorted by name. `ElementsAre` with `Pair` checks names, texts and count together, which means that a dropped or an invented entry fails the test. The dotted read `menu.hints` shows that the key is resolved as a path, as it is for the other getters.

The mixed-object test uses four bad objects. Each has a valid `en` text and a `de` entry that is a number, a null, a list or an object. The null deserves its own case: null is allowed for the key itself, but the contract does not extend that to an entry, and a null entry is not a text. For `withNumber`, a getter that skipped bad entries would return one pair and throw nothing. `errorOf()` would then return its placeholder, which contains neither the path nor the key, so the match would fail as intended.

I have to be careful about how much of the message to fix. The header promises an error that names the file, the key and what was expected, but it does not give the exact wording for this getter. For a bad entry, the message could reasonably name the whole object or go on to the entry inside it. The check therefore matches the key from its opening quote and leaves the closing quote out, so that `withNumber` and `withNumber.de` both satisfy it. In the existing table the value itself is wrong, so the full quoted key is the right demand there.

For the same reason the expected fragment is just the word "expected" in the new rows and in the mixed-object test. The neighbouring rows use longer phrases such as "expected text or null, found the number 7", and a similar phrase probably exists for this getter. Tightening the fragment can follow once that wording is treated as settled. Even now the checks require an exception of type `SettingsError`, since `errorOf()` lets any other type pass through.

The mixed-object test ends by reading the intact `good` object from the same `Settings`. This mirrors the present check that a failed read leaves the settings usable, and it also shows that bad objects elsewhere in a file do not spoil a valid one. Nothing in the existing checks needs to change, and no production code is involved. The only other additions are the standard headers for the file stream and the error code, and the gmock matchers that the new expectations use.

@@ -1,25 +1,53 @@
 /*
- * Reads settings from JSON fixture files and checks both the values returned and the wording of
- * the errors. Good reads go straight to the typed getters; for bad ones errorOf() turns the thrown
- * SettingsError into text, which tables of cases match by fragments. A message has to lead its
- * reader to the file, the key and the kind of value expected.
+ * Reads settings from JSON fixture files, or from small files the tests write themselves, and
+ * checks both the values returned and the wording of the errors. Good reads go straight to the
+ * typed getters; for bad ones errorOf() turns the thrown SettingsError into text, which tables of
+ * cases match by fragments. A message has to lead its reader to the file, the key and the kind of
+ * value expected.
  */
 #include "platform/settings/settings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace latchkey {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(LATCHKEY_TEST_FIXTURES) / "services" / name;
 }
+
+// A settings file that a test writes itself, removed again at the end of the test. Tests may run at
+// the same time, so each one passes a file name of its own.
+class WrittenFile {
+ public:
+  WrittenFile(const char* name, const char* json)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_);
+    out << json;
+  }
+  ~WrittenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lets a SettingsError be matched as plain text. If nothing is thrown the placeholder fails the
 // match and shows up in the test output; any other exception type passes through.
@@ -42,6 +70,23 @@
   // A null value and an absent key both come back as nullopt, at the top level and inside links.
   EXPECT_EQ(settings.optionalText("tagline"), std::nullopt) << "null";
   EXPECT_EQ(settings.optionalText("links.missing"), std::nullopt);
+  // Texts by name have no nullopt: the same two keys come back as an empty map.
+  EXPECT_THAT(settings.optionalTexts("tagline"), IsEmpty()) << "null";
+  EXPECT_THAT(settings.optionalTexts("links.missing"), IsEmpty());
+}
+
+TEST(Settings, ReadsTextsByName) {
+  const WrittenFile file("latchkey_settings_texts.json", R"({
+    "titles": {"en": "Room One", "de": "Raum Eins"},
+    "menu": {"hints": {"en": "Look around"}},
+    "none": {}
+  })");
+  Settings settings = Settings::load(file.path());
+  // The map is ordered by name, whatever the order in the file.
+  EXPECT_THAT(settings.optionalTexts("titles"),
+              ElementsAre(Pair("de", "Raum Eins"), Pair("en", "Room One")));
+  EXPECT_THAT(settings.optionalTexts("menu.hints"), ElementsAre(Pair("en", "Look around")));
+  EXPECT_THAT(settings.optionalTexts("none"), IsEmpty());
 }
 
 TEST(Settings, UnreadableFilesFailAtLoadNamingTheFile) {
@@ -91,6 +136,9 @@
       {[&] { settings.url("gameNumber"); }, "\"gameNumber\"", "expected an http or https address"},
       {[&] { settings.optionalText("gameNumber"); }, "\"gameNumber\"",
        "expected text or null, found the number 7"},
+      {[&] { settings.optionalTexts("title"); }, "\"title\"", "expected"},
+      {[&] { settings.optionalTexts("gameNumber"); }, "\"gameNumber\"", "expected"},
+      {[&] { settings.optionalTexts("ads"); }, "\"ads\"", "expected"},
       {[&] { settings.text("title.main"); }, "\"title.main\"",
        "expected an object at \"title\", found text"},
   };
@@ -103,6 +151,27 @@
         << c.key;
   }
   EXPECT_EQ(settings.text("title"), "Room One") << "a failed read leaves the settings usable";
+}
+
+TEST(Settings, TextsByNameFailWhenOneEntryIsNotText) {
+  const WrittenFile file("latchkey_settings_mixed_texts.json", R"({
+    "good": {"en": "Room One"},
+    "withNumber": {"en": "Room One", "de": 7},
+    "withNull": {"en": "Room One", "de": null},
+    "withList": {"en": "Room One", "de": ["Raum", "Eins"]},
+    "withObject": {"en": "Room One", "de": {"short": "Raum"}}
+  })");
+  Settings settings = Settings::load(file.path());
+  const char* const keys[] = {"withNumber", "withNull", "withList", "withObject"};
+  for (const char* key : keys) {
+    // The closing quote is left out: the message may name the object or go on to the entry in it.
+    EXPECT_THAT(errorOf([&] { settings.optionalTexts(key); }),
+                AllOf(HasSubstr(file.path().string()), HasSubstr(std::string("key \"") + key),
+                      HasSubstr("expected")))
+        << key;
+  }
+  EXPECT_THAT(settings.optionalTexts("good"), ElementsAre(Pair("en", "Room One")))
+      << "bad objects do not spoil a good one in the same file";
 }
 
 TEST(Settings, RequireChecksEveryDeclaredKeyUpFront) {
